On Windows, taking the log lock with a time limit depends on setting up a separate waiting thread. If that setup fails because memory, a duplicate handle or the thread itself is refused, a lock that another run holds is reported as timed out at once, although the caller allowed time to wait. A short shortage of resources then looks like a log that stayed busy for the whole period. In that situation the run should still wait up to the given time and take the lock if it becomes free. Ordinary waits, immediate tries and reported errors should stay as they are.

The contract of `lock` in the host interface is that it waits up to `timeout_ms` for another holder to let go, and that it reports a lock violation when the wait runs out. The present code keeps that promise only when three preparations succeed inside `wait_for_lock`: the `LockRequest` is allocated, `DuplicateHandle` gives the thread its own handle, and `CreateThread` starts the thread. If any of the three fails, the function returns `ERROR_LOCK_VIOLATION` without having waited at all.

The cause is a deliberate simplification, stated in the comment "A wait that cannot be bounded counts as a lock held for the whole time." The reasoning behind it is sound for a blocking `LockFileEx` on a synchronous handle, because such a call made on the run's own thread could block forever. But the conclusion is too strong. A wait can also be bounded without any thread, by making tries that never block and sleeping between them. The code already has such a try, since `WindowsHost::lock` starts with `LOCKFILE_FAIL_IMMEDIATELY`.

Take a call with `timeout_ms` 5000 while another process holds the log and releases it after 300 ms, and suppose `CreateThread` returns `nullptr`. Under the present lines the first try fails with `ERROR_LOCK_VIOLATION`, `wait_for_lock` closes the duplicate, deletes the request and returns the same error immediately. The caller is told that the time ran out, with practically all of the 5000 ms unused. Under the new lines the same failure leads to `poll_for_lock`, which sleeps 20 ms, tries, and repeats. A try soon after the 300 ms mark succeeds, `ERROR_SUCCESS` comes back, and `file->locked` is set as for any other granted lock.

I considered replacing the thread by polling altogether, which would make the file shorter. That would be a step back for the ordinary case. A waiting `LockFileEx` stands in the file system's queue and gets the lock when the holder lets go, whereas a polling run notices a release only at its next try and can lose the lock to a run that is queued. The interface also says that the holder's release ends the wait at once. So the thread stays the first choice, and the intervals are used only where the present code gives up.

Another possibility is to retry the preparation itself, for example to call `CreateThread` again after a pause. This would restore the queue once resources return, but it needs a rule for when to stop retrying, and it does nothing for a shortage that lasts. Trying for the lock directly needs no allocation and no new handle in this code, so it depends on much less of what has just failed.

The pause is 20 ms, named `kRetryPauseMs`. A wait of 5000 ms then costs at most about 250 cheap calls, and a release is noticed after roughly one pause, give or take the precision of the system's timer. A much longer pause would make the fallback feel sluggish and lose more often against other runs. A much shorter one would gain little, because `Sleep` is not precise at that scale.

The time limit needs some care at its end. I measure elapsed time with `GetTickCount64`, so the duration of the tries counts towards the limit, and the 64-bit counter removes the wrap-around that the 32-bit one has. The last pause is shortened to the time that is left. With `timeout_ms` 50, ideal timing gives tries at about 20, 40 and 50 ms, and then `ERROR_LOCK_VIOLATION`. With `timeout_ms` 5 there is one pause of 5 ms and normally a single try after it. If a sleep ends slightly early, the loop simply makes another short round.

Polling must not hide a real error. `WindowsHost::lock` treats `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as signs that someone else holds the lock, and anything else as final. The loop needs exactly the same distinction, so I put it into `held_elsewhere` and use it in both places. If a try during the loop returns `ERROR_INVALID_HANDLE`, for instance, that code is returned at once and goes on to `dos_status` with `Step::kLock`, rather than being repeated until the limit and reported as a busy log.

The loop also needs the error code of each try, as the first try and the thread do. At present `lock_whole_file` returns a `bool`, and two places fetch `GetLastError()` separately afterwards. A third copy of that pattern is worth avoiding, so the function now returns the error code itself, with `ERROR_SUCCESS` for a lock that was taken. It sits in the file's unnamed namespace, so no other file can depend on its return type. In `take_lock_when_free` the result goes straight into `request->error`, and `granted` is derived from it before `settle` is called, so the run still reads a value that was written before the request ended.

Cleanup on the failure paths keeps its order. The request is deleted, and after a failed `CreateThread` the duplicate handle is closed first, all before the loop begins. The loop works on the run's own handle, so a lock it obtains belongs to the same open file that `lock` was asked about. No thread exists on these paths, so nothing is left that could be granted the lock later and compete with the run.

The paths that work today keep their results. A free log still costs one `LockFileEx` call, and a `timeout_ms` of 0 or less still returns after the first failed try, because the `timeout_ms > 0` condition remains. A thread that starts is still waited for, cancelled and given up as before. The comments do have to change: the one about unbounded waits becomes false, and the introduction should say that the queue is not the only way in which a run may wait.

Tests through the interface should pin down the ordinary cases: a free lock succeeds, a held lock with a limit of 0 fails at once, a held lock with a short limit fails no sooner than roughly that limit, and a release during the wait leads to success. The fallback itself is hard to force from outside, since it needs a refused allocation, handle or thread. A debugger or a temporary build in which `CreateThread` is made to fail can check both outcomes there: a release within the limit, and a holder that never lets go.

@@ -7,6 +7,10 @@
 // through it is the run's lock), which it closes itself: the run may close
 // its handle, and the system may give that handle's number to another file,
 // while the thread still waits.
+// Where that thread cannot be set up (the system is short of memory, handles
+// or threads), the run tries for the lock at short intervals until the time
+// is up. It then has no place in the queue, and sees a release only at its
+// next try.
 #include <new>
 
 #include "host/windows_host.h"
@@ -16,11 +20,24 @@
 namespace {
 
 constexpr DWORD kWaiterStackBytes = 64 * 1024;
+// The pause between two tries of a run that waits without a thread.
+constexpr DWORD kRetryPauseMs = 20;
 
-bool lock_whole_file(HANDLE handle, DWORD flags) {
+// ERROR_SUCCESS once the lock on the whole file is taken, else the error of
+// the request.
+DWORD lock_whole_file(HANDLE handle, DWORD flags) {
   OVERLAPPED from_start{};
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &from_start) !=
-         FALSE;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &from_start) ==
+      FALSE) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether `error`, of a try that does not wait, tells that another holder has
+// the lock.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
 // One waiting request, shared by the run and the thread that waits. Whoever
@@ -43,8 +60,8 @@
 DWORD WINAPI take_lock_when_free(void* parameter) {
   auto* request = static_cast<LockRequest*>(parameter);
   HANDLE own = request->file;
-  const bool granted = lock_whole_file(own, 0);
-  request->error = granted ? ERROR_SUCCESS : GetLastError();
+  request->error = lock_whole_file(own, 0);
+  const bool granted = request->error == ERROR_SUCCESS;
   const bool given_up = !request->settle(LockRequest::kEnded);
   if (given_up) {
     if (granted) unlock_whole_file(own);
@@ -54,24 +71,40 @@
   return 0;
 }
 
+// Waits up to `timeout_ms` for the lock on `file` without a thread, by tries
+// that do not wait and a pause before each. Results as wait_for_lock().
+DWORD poll_for_lock(HANDLE file, DWORD timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG elapsed = 0;
+  while (elapsed < timeout_ms) {
+    // The last pause is cut to the time left, so that a try follows it.
+    const DWORD left = timeout_ms - static_cast<DWORD>(elapsed);
+    Sleep(left < kRetryPauseMs ? left : kRetryPauseMs);
+    const DWORD error = lock_whole_file(file, LOCKFILE_FAIL_IMMEDIATELY);
+    if (!held_elsewhere(error)) return error;
+    elapsed = GetTickCount64() - start;
+  }
+  return ERROR_LOCK_VIOLATION;
+}
+
 // Waits up to `timeout_ms` for the lock on `file`. ERROR_SUCCESS once it is
 // held, ERROR_LOCK_VIOLATION when the time ran out, else the request's error.
 DWORD wait_for_lock(HANDLE file, DWORD timeout_ms) {
   auto* request = new (std::nothrow) LockRequest{};
-  if (request == nullptr) return ERROR_LOCK_VIOLATION;
+  if (request == nullptr) return poll_for_lock(file, timeout_ms);
   HANDLE process = GetCurrentProcess();
   if (DuplicateHandle(process, file, process, &request->file, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
       FALSE) {
     delete request;
-    return ERROR_LOCK_VIOLATION;
+    return poll_for_lock(file, timeout_ms);
   }
   HANDLE waiter = CreateThread(nullptr, kWaiterStackBytes, take_lock_when_free, request,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  // A wait that cannot be bounded counts as a lock held for the whole time.
+  // A waiting request made here could not be bounded: try at intervals instead.
   if (waiter == nullptr) {
     CloseHandle(request->file);
     delete request;
-    return ERROR_LOCK_VIOLATION;
+    return poll_for_lock(file, timeout_ms);
   }
   if (WaitForSingleObject(waiter, timeout_ms) == WAIT_TIMEOUT &&
       request->settle(LockRequest::kGivenUp)) {
@@ -100,12 +133,9 @@
   OpenFile* file = find_open_file(handle);
   HANDLE native = native_of(handle);
   // The first try never waits: a log that nobody holds costs one call.
-  DWORD error = ERROR_SUCCESS;
-  if (!lock_whole_file(native, LOCKFILE_FAIL_IMMEDIATELY)) {
-    error = GetLastError();
-    if ((error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) && timeout_ms > 0) {
-      error = wait_for_lock(native, static_cast<DWORD>(timeout_ms));
-    }
+  DWORD error = lock_whole_file(native, LOCKFILE_FAIL_IMMEDIATELY);
+  if (held_elsewhere(error) && timeout_ms > 0) {
+    error = wait_for_lock(native, static_cast<DWORD>(timeout_ms));
   }
   if (error != ERROR_SUCCESS) return dos_status(error, Step::kLock);
   if (file != nullptr) file->locked = true;
